The fuzz target for `decimal_mark = "auto"` leaves parts of the mark decision unchecked. Where the shortcut for the common shape answers, the full decision is not compared with it. The decision made with a locale and `read_one_decimal_mark()` are not exercised here at all. The grammar also has no piece that writes an exponent, although an exponent turns a single mark before three digits into the decimal mark. A disagreement in these places would change an amount silently. The target should hold them to what the engine headers promise, and its grammar should produce exponents.

The check behind `check_auto()` compares two readings: one with the mark from `reference_decimal_mark()`, and one with the mark from `engine_decimal_mark()`. That is the right basis, but the mark reaches an amount by more routes than this comparison covers. I want the neighbouring routes held to the same decision, using only what the engine headers already promise.

The first gap is in `engine_decimal_mark()`. For ASCII text where `shows_one_decimal_point()` is true, it returns '.' at once, and `choose_decimal_mark()` is called only for the remaining texts. The shortcut's header says that `choose_decimal_mark()` then says `full_stop`, yet for the texts it accepts nothing here asks. If the full decision went wrong on ordinary ASCII amounts, the shortcut would hide it from this target.

Take "$1,234.56". Under the present lines the shortcut sees one full stop between digits, followed by two digits, so the function returns '.' and the full decision is skipped. Under the new lines `choose_decimal_mark()` runs first, its choice must be `full_stop`, and only then does the function return '.'. The mark handed back is the same, so the comparison in `check_auto()` keeps its meaning.

I put this check inside `engine_decimal_mark()` instead of dropping the shortcut from it. The function is meant to decide as the plain reader does, and without the shortcut it would no longer test that route. Computing the choice once and using it for both the check and the `switch` keeps the two routes side by side.

The second gap is the `with_locale` argument of `choose_decimal_mark()`, which this code leaves at its default of false. The header describes one difference between the two forms: without a locale, a text that names a currency of three decimals takes its single mark before three digits as the decimal mark, while with a locale the locale's marks settle that case. So the choice without a locale follows from the one with it, given the answer of `names_three_decimal_currency()`.

"KWD 1.500" shows the relation. By the header's rule the choice is `full_stop` without a locale and `full_stop_or_group` with one. The text names such a currency, so `settled_choice()` turns the latter into `full_stop` and the two agree. For "USD 1.500" no such currency is named, and both forms must say `full_stop_or_group`. Today neither text has its second form asked for.

I considered writing a second reference for the locale form, but it would repeat most of the existing rule just to change one case. The relation between the two forms is smaller, and `reference_decimal_mark()` already guards the form without a locale. A mistake shared by both forms is therefore still met by the reading comparison, while a mistake in only one of them breaks the relation.

The third gap is `amount_reader::read_one_decimal_mark()`. Its contract has two halves: it reads ASCII text of the common shape with the mark that "auto" would choose too, and for any other text it returns false and leaves `value` alone. The new check tries a reader for '.' and a reader for ',' on each ASCII text. Wherever one of them accepts, its value must be the reading already made with the rule's mark.

For "1.234,56" the '.' reader has to refuse, because its mark is followed by three digits and then a group mark. The ',' reader may accept, and if it does the value must be 1234.56. I do not demand that it accepts, since the header does not spell out exactly which affixes count as the common shape. Requiring success would pin down a detail that is free to change, whereas a wrong value or a changed `value` after a refusal is always a fault.

To see whether a refusal leaves the value alone, the check starts from a sentinel, -0.0625, and compares bits with `same_double()`. The call is limited to ASCII text because that is what the function is declared for, so `check_auto()` now keeps the result of `is_ascii(text)` and uses it for both the decision and this check.

The last gap is in the grammar. Its pieces are digit runs, marks, spaces, dashes, currencies, compact words and a handful of other characters, and I find none that writes an 'e' right after the digits. The rule has a case for exactly that: in "1.234e5" the exponent makes the full stop a decimal mark and the amount 123400, while plain "1.234" without a locale is a group mark and reads 1234. At present such a text depends on the raw branch, which the first byte picks one time in eight.

The new piece writes 'e' or 'E', an optional sign and zero to three digits. Leaving out the digits is deliberate: an 'e' with nothing after it is no exponent, and the next piece may supply digits, a mark or a word instead. The compact word check should stay quiet on finished exponents, because `ending_compact_word()` is documented to give -1 where a letter stands between the digits. Large exponents are fine too, since `read()` documents infinity and 0 for values out of range.

Giving the exponent its own case means the selector is taken modulo 11 instead of 10. Selector bytes 0 to 9 keep their pieces, but many larger bytes now pick a different one, so a saved corpus input may build another string than before. It is still a valid input, and I prefer that to hiding exponents among `others`, where each would turn up rarely and seldom with its digits. Any seeds written by hand with large selector bytes still have to be checked.

Since a third reader now needs the same `amount_reading`, I move its construction into `reading_with()`, and `read_with()` and `read_compact_with()` use it with the same fallback to '.' for no mark. The edge-case table calls `check_auto()` and uses its result, so the signature and the returned value stay as they are while its texts pass through the new checks as well. Worth pinning there are "$1,234.56", "KWD 1.500", "1.234,56" and "1.234e5", one for each route.

@@ -1,9 +1,11 @@
 // The properties of decimal_mark = "auto": the mark the engine decides for
 // a string (choose_decimal_mark(), and the shortcut for the common shape)
 // reads it as the reference's decision does, and that reading is the
-// reference reading of read_properties.cpp. Strings come from a grammar of
-// the pieces money columns hold, so that the fuzzer reaches the marks,
-// dashes, words and scripts the rule is about.
+// reference reading of read_properties.cpp. The shortcut, the choice with a
+// locale and the quick reading of one decimal mark are held to the same
+// decision. Strings come from a grammar of the pieces money columns hold,
+// so that the fuzzer reaches the marks, dashes, words, exponents and scripts
+// the rule is about.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,12 +29,32 @@
 
 namespace {
 
+std::string show_choice(tavix::mark_choice choice) {
+  switch (choice) {
+    case tavix::mark_choice::none: return "none";
+    case tavix::mark_choice::full_stop: return "full_stop";
+    case tavix::mark_choice::comma: return "comma";
+    case tavix::mark_choice::full_stop_or_group: return "full_stop_or_group";
+    case tavix::mark_choice::comma_or_group: return "comma_or_group";
+  }
+  return "unknown";
+}
+
 // The mark the plain reader of "auto" takes for `text`, as the prepared
 // reader decides it without a locale: a single mark before three digits
-// is a group mark there.
+// is a group mark there. Where the shortcut for the common shape answers,
+// the full decision must say the same.
 char engine_decimal_mark(std::string_view text, bool ascii) {
-  if (ascii && tavix::shows_one_decimal_point(text)) return '.';
-  switch (tavix::choose_decimal_mark(text)) {
+  const tavix::mark_choice choice = tavix::choose_decimal_mark(text);
+  if (ascii && tavix::shows_one_decimal_point(text)) {
+    if (choice != tavix::mark_choice::full_stop) {
+      violation("the shortcut for one decimal point decides otherwise than the full decision",
+                "text=\"" + escaped(text) + "\"\nexpected full_stop\nactual   " +
+                    show_choice(choice));
+    }
+    return '.';
+  }
+  switch (choice) {
     case tavix::mark_choice::full_stop: return '.';
     case tavix::mark_choice::comma: return ',';
     case tavix::mark_choice::full_stop_or_group: return ',';
@@ -42,20 +64,23 @@
   return 0;
 }
 
-bool read_with(std::string_view text, char mark, double& value) {
+// The reading with `mark` as the decimal mark, '.' where there is none.
+tavix::amount_reading reading_with(char mark) {
   tavix::amount_reading reading;
   reading.decimal_marks = tavix::mark_set::characters(std::string(1, mark == 0 ? '.' : mark));
-  const tavix::amount_reader reader(reading);
+  return reading;
+}
+
+bool read_with(std::string_view text, char mark, double& value) {
+  const tavix::amount_reader reader(reading_with(mark));
   std::string scratch;
   return reader.read(text, scratch, value);
 }
 
 bool read_compact_with(std::string_view text, char mark, double& value) {
-  tavix::amount_reading reading;
-  reading.decimal_marks = tavix::mark_set::characters(std::string(1, mark == 0 ? '.' : mark));
   // As the plain notation reads compact amounts: the short scale, and the
   // words people write.
-  const tavix::compact_reader reader(reading, tavix::short_scale_words());
+  const tavix::compact_reader reader(reading_with(mark), tavix::short_scale_words());
   std::string scratch;
   std::string rest;
   return reader.read(text, scratch, rest, value);
@@ -117,6 +142,54 @@
   return std::strtod((text.substr(0, e) + "e" + std::to_string(power)).c_str(), nullptr);
 }
 
+// What a choice made with a locale becomes without one, in a text that
+// names a currency of three decimals: its single mark before three digits
+// is the decimal mark.
+tavix::mark_choice settled_choice(tavix::mark_choice choice) {
+  if (choice == tavix::mark_choice::full_stop_or_group) return tavix::mark_choice::full_stop;
+  if (choice == tavix::mark_choice::comma_or_group) return tavix::mark_choice::comma;
+  return choice;
+}
+
+// A locale changes the choice in one case alone, that of a currency of
+// three decimals.
+void check_choice_with_locale(std::string_view text) {
+  const tavix::mark_choice with_locale = tavix::choose_decimal_mark(text, true);
+  const tavix::mark_choice without = tavix::choose_decimal_mark(text);
+  const bool three_decimals = tavix::names_three_decimal_currency(text);
+  const tavix::mark_choice expected = three_decimals ? settled_choice(with_locale) : with_locale;
+  if (without != expected) {
+    violation("the decimal mark chosen with a locale does not fit the one without",
+              "text=\"" + escaped(text) + "\"\n  characters " + show_codes(text) +
+                  "\nnames a currency of three decimals: " + (three_decimals ? "yes" : "no") +
+                  "\nwith a locale " + show_choice(with_locale) + "\nexpected without " +
+                  show_choice(expected) + "\nactual without   " + show_choice(without));
+  }
+}
+
+// The quick reading of ASCII text with one decimal mark: what a reader of
+// either mark takes is the reading with the rule's mark (`expected`), and
+// the value is left alone where the reader refuses the text.
+void check_quick_reading(std::string_view text, bool expected_found, double expected) {
+  constexpr double untouched = -0.0625;
+  for (const char mark : {'.', ','}) {
+    const tavix::amount_reader reader(reading_with(mark));
+    double value = untouched;
+    if (!reader.read_one_decimal_mark(text, value)) {
+      if (same_double(value, untouched)) continue;
+      violation("the quick reading changes the value for a text it refuses",
+                "text=\"" + escaped(text) + "\"\nreader's mark " + std::string(1, mark) +
+                    "\nvalue set " + show_double(value));
+    }
+    if (!expected_found || !same_double(value, expected)) {
+      violation("the quick reading of one decimal mark is not the reading with the rule's mark",
+                "text=\"" + escaped(text) + "\"\nreader's mark " + std::string(1, mark) +
+                    "\nexpected " + (expected_found ? show_double(expected) : "none") +
+                    "\nactual   " + show_double(value));
+    }
+  }
+}
+
 bool is_ascii(std::string_view text) {
   for (const char byte : text) {
     if (static_cast<unsigned char>(byte) >= 0x80) return false;
@@ -128,7 +201,9 @@
 
 double check_auto(std::string_view text) {
   const char expected_mark = reference_decimal_mark(text);
-  const char engine_mark = engine_decimal_mark(text, is_ascii(text));
+  const bool ascii = is_ascii(text);
+  const char engine_mark = engine_decimal_mark(text, ascii);
+  check_choice_with_locale(text);
   // The reading with the reference's mark is the reference reading.
   check_read(text, std::string(1, expected_mark == 0 ? '.' : expected_mark), {});
   double expected = 0.0;
@@ -142,6 +217,7 @@
                   "\nrule's mark " + shown(expected_mark) + ", engine's " + shown(engine_mark) +
                   "\nexpected " + show_double(expected) + "\nactual   " + show_double(actual));
   }
+  if (ascii) check_quick_reading(text, expected_found, expected);
   // Compact amounts read with the decided mark too, their word scaling the
   // number exactly.
   double compact_expected = 0.0;
@@ -191,6 +267,20 @@
   return choices[source.next() % N];
 }
 
+const char* const exponent_marks[] = {"e", "E", "e+", "e-", "E+", "E-"};
+
+// An exponent of up to three digits: after it, a single mark before three
+// digits is the decimal mark ("1.234e5"). With no digit of its own it is
+// only a letter, unless the next piece brings one.
+std::string exponent(byte_source& source) {
+  std::string out = pick(exponent_marks, source);
+  const std::size_t count = source.next() % 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(static_cast<char>('0' + source.next() % 10));
+  }
+  return out;
+}
+
 // A run of one to five digits, in ASCII or in the script the source picks;
 // now and then a lone 0.
 std::string digit_run(byte_source& source) {
@@ -223,14 +313,15 @@
   std::string text;
   const std::size_t count = 1 + source.next() % 12;
   for (std::size_t i = 0; i < count && !source.exhausted(); ++i) {
-    switch (source.next() % 10) {
+    switch (source.next() % 11) {
       case 0: case 1: case 2: text += digit_run(source); break;
       case 3: case 4: text += pick(marks, source); break;
       case 5: text += pick(spaces, source); break;
       case 6: text += pick(dashes, source); break;
       case 7: text += pick(currencies, source); break;
       case 8: text += pick(compact_words, source); break;
-      default: text += pick(others, source); break;
+      case 9: text += pick(others, source); break;
+      default: text += exponent(source); break;
     }
   }
   check_auto(pieces.copy(text));
